Reading a recordset fails when the schema's row element refers to a column declared at schema level further down in the same s:Schema. The column is declared, yet the error says that it is not. The reader is meant to take any well-formed file of this shape, whoever wrote it, so the position of a declaration should not decide whether a template file opens. Such references should be accepted, and the columns should keep the order in which the row element lists them. A reference to a name that is declared nowhere at schema level must still raise RecordsetFormatError.

The failure comes from when `readSchema` looks up a reference. It walks the schema once and puts each schema-level `s:AttributeType` into `global`. When it meets an `s:attribute` inside the `ElementType`, it checks `global` at that moment and fails if the name is absent. At that point `global` holds only what came before the `ElementType`, so a declaration that follows it counts as missing. The comment above `readSchema` even states this limit. The header promises to read any well-formed file of this shape, whoever wrote it, so I treat this as a gap in the reader and not as a fault in the file.

Take a schema whose `ElementType` is named `row` and holds `s:attribute` references to `a` and then `b`, with the `AttributeType` elements for `b` and `a` after it. Under the present lines the first reference finds `global` empty, and the read ends with "the attribute a is not declared". Under the new lines both references wait until the schema loop is done. By then `global` holds both names, and the columns are declared as `a`, then `b`. The order comes from the `ElementType`, not from the order of the later declarations.

`QXmlStreamReader` only moves forward, so I cannot jump ahead to find a declaration. A second parse of the same bytes would work, but it means a second reader and more state for a small lookup problem. Collecting the columns first and declaring them at the end of `readSchema` is simpler. Each entry holds either a complete `DeclaredField` or the name of one that is still to come, and one list of entries keeps local declarations and references in document order.

I could leave every reference unresolved until the end, but that would change the result for some files that read today. A later global with the same name replaces the earlier one in `global`. Suppose `a` is declared as `int` before the `ElementType` and again as `string` after it. The present lines use the `int` declaration, because it is the one known when the reference is read. I keep that by copying the declaration into the entry whenever it is already known, so only a name that would fail today is looked up late. If such a name is declared twice after the `ElementType`, the last declaration wins, which follows the replacement rule already in place.

I also considered declaring known columns at once and only postponing the unknown ones. That would break the order: with a reference to a later `a` followed by a local `x`, `x` would be declared first. Rows map attributes to positions through `byXmlName_`, so values would probably still land in the right column, but the field order of the resulting `Recordset` would no longer match the row element. Passing all entries to `declare` in a single loop avoids this.

A name that is in `global` neither at the reference nor at the end of the schema still fails with the same message text. An `s:attribute` without a `type` gives an empty name and fails in the same way, which is why the entry uses `std::optional` to say whether the declaration is known and does not rely on an empty string. The loop has to run before the `declared_.isEmpty()` check and before the index is filled, since both need the finished list.

One side effect is visible to callers. Column checks now run after the whole schema has been read, so a file with two faults may name a different one. For example, an undeclared reference followed by broken XML inside the schema is now reported as the stream error. The exception type is still `RecordsetFormatError`, which is what the tests of bad input expect.

A test should pin down a schema with its declarations after the `ElementType`, with a row whose values arrive under the right names and types. It should also mix a local column between two forward references and check the field order. A third case should declare one name before and after the `ElementType` and expect the earlier type. Finally, a reference that no declaration satisfies should still throw.

@@ -329,6 +329,13 @@
 struct DeclaredField {
     QString xmlName;  // the attribute name rows use
     RecordsetField field;
+};
+
+// A column of the row element while the schema is being read: either its declaration, or only the
+// name of a schema-level AttributeType that has not been met yet.
+struct SchemaColumn {
+    std::optional<DeclaredField> declared;
+    QString reference;  // looked up at the end of the schema when `declared` is not set
 };
 
 // A one-pass pull parser over one byte array, so read() is called once. schemaRead_ and dataRead_
@@ -470,14 +477,16 @@
 
     // Schema-level AttributeTypes are collected in `global` by name, and only the first
     // ElementType becomes the row element; its own AttributeTypes and its s:attribute references
-    // to globals declare the columns, in document order. A global that comes after the ElementType
-    // is not yet known while the ElementType is read.
+    // to globals declare the columns, in document order. A global may also come after the
+    // ElementType: the columns are gathered in `columns` and declared once the whole schema has
+    // been read.
     void readSchema() {
         schemaId_ = Attribute(QString(), QStringLiteral("id"));
         if (schemaId_.isEmpty())
             schemaId_ = kDefaultSchemaId;
         rowNs_ = u'#' + schemaId_;
         QHash<QString, DeclaredField> global;  // AttributeTypes declared at schema level
+        QList<SchemaColumn> columns;           // the row element's columns, in document order
         bool elementRead = false;
         while (xml_.readNextStartElement()) {
             if (IsElement(kNsSchema, u"AttributeType")) {
@@ -491,14 +500,16 @@
                     Fail(QStringLiteral("the row element has no name"));
                 while (xml_.readNextStartElement()) {
                     if (IsElement(kNsSchema, u"AttributeType")) {
-                        declare(readAttributeType());
+                        columns << SchemaColumn{readAttributeType(), QString()};
                     } else if (IsElement(kNsSchema, u"attribute")) {
-                        const QString type = Attribute(QString(), QStringLiteral("type"));
-                        // The type attribute of s:attribute names a global AttributeType; an
-                        // unknown name fails.
-                        if (!global.contains(type))
-                            Fail(QStringLiteral("the attribute %1 is not declared").arg(type));
-                        declare(global.value(type));
+                        // The type attribute of s:attribute names a global AttributeType. One that
+                        // is already known is taken now, so a later global with the same name does
+                        // not change this column; any other name waits for the end of the schema.
+                        SchemaColumn column;
+                        column.reference = Attribute(QString(), QStringLiteral("type"));
+                        if (global.contains(column.reference))
+                            column.declared = global.value(column.reference);
+                        columns << column;
                         xml_.skipCurrentElement();
                     } else {
                         xml_.skipCurrentElement();
@@ -512,6 +523,17 @@
         CheckStream();
         if (!elementRead)
             Fail(QStringLiteral("the schema declares no row element"));
+        // All globals are known here, so a reference that still finds none fails.
+        for (const SchemaColumn& column : columns) {
+            if (column.declared) {
+                declare(*column.declared);
+                continue;
+            }
+            const auto it = global.constFind(column.reference);
+            if (it == global.constEnd())
+                Fail(QStringLiteral("the attribute %1 is not declared").arg(column.reference));
+            declare(*it);
+        }
         if (declared_.isEmpty())
             Fail(QStringLiteral("the schema declares no column"));
         // This index is built only after all columns are declared; it maps an attribute name,
